The text rendered for `inside` follows simpler rules than the operators do. Range checks are always written as plain unsigned comparisons, so a signed value tested against a range with a negative bound gets the wrong answer. A `$` bound is passed to `std::min` and `std::max` as if it were a number. Set elements that can hold x or z bits are compared with plain equality instead of acting as wildcards.

Please make `inside` honour signedness, open-ended ranges and wildcard elements. Ranges written in reverse order must keep matching, and unsigned closed ranges must keep their present text.

`inside_to_string` builds one comparison per set element and joins them with `" || "`. For a range it always emits `>=` against `std::min` of the two bounds and `<=` against `std::max` of them, each wrapped in `core::Logic4(...)`. For anything else it emits a wrapped `==`. The types of the value and the elements play no part in the choice.

That conflicts with the convention at the top of the file, where signed relational operations carry a marker word such as `" __slt "`. `binary_to_string` follows it: when the form has a `signed_op` and the operation is signed, it writes the marker, and otherwise it uses the plain operator. A plain `>=` in this text therefore means an unsigned comparison, which is what `inside` gets even for an `int`.

Take `i inside {[-5:3]}` with a signed 32-bit `i`, writing the bounds as they stand in the source. The present text is `(core::Logic4(i >= std::min(-5, 3)) && core::Logic4(i <= std::max(-5, 3)))`. Read as unsigned, -5 is 4294967291, so the minimum is 3 and the maximum is 4294967291. With `i` equal to -2, which is 4294967294, the upper check fails and a member is rejected, while 100 passes both checks and is accepted. If `std::min` orders the bare numbers as signed instead, the upper check against 3 still rejects -2.

With the signed form the same test becomes `((i __sge -5) && (i __sle 3))`. Now -2 satisfies both halves and 100 fails the second. I decide signedness from the value and the bounds that are actually written: all of them have to be signed integral types. If the binder has already converted the operands to a common type, they agree anyway. If it has not, one unsigned operand keeps the unsigned reading, in line with the rule that the comment on `is_signed_operation` cites.

Swapping only the operators would not be enough, because `std::min` and `std::max` probably order their arguments as unsigned too. Those calls still do something useful, since they make a range written as `[3:-5]` match the same values as `[-5:3]`. Strictly following the language would make a reversed range empty, but that is a separate decision, and designs converted today may depend on the tolerant reading. I keep it for signed ranges as well.

For signed ranges I settle the order without those calls. When both bounds have a constant value, `try_get_constant_int` gives it in decimal, so I can parse the two values, compare them as `int64_t` and swap the texts if needed. The result is one short pair of comparisons, which should be the usual case because most ranges have literal or parameter bounds.

If either bound is not constant, or its value does not fit in 64 bits, I emit both orders joined by `||`: the value between low and high, or between high and low. At most one order holds unless the bounds are equal, so the answer is the same as choosing the smaller bound first. The value's text then appears four times instead of two, which is why I do not use this form everywhere. Choosing the bound with a conditional inside the text would avoid the repetition, but it would nest conditionals in every comparison and raise the question of how wide bare numbers are there.

For `$`, the present code renders the bound and places whatever text comes back inside both `std::min` and `std::max`. With `u inside {[10:$]}` that affects even the lower check, because 10 is compared with something that is not a number. An open bound really means that the side has no limit, so only `core::Logic4(u >= 10)` should remain. I look for an `UnboundedLiteral` beneath any conversions, using `strip_conversions`, because the binder may wrap the bound.

A range that is open at both ends accepts any known value. I could write a constant true, but a value with x bits should still give an unknown answer, as it does when compared with real limits. Comparing the value with itself through the ordinary equality form gives exactly that, and it uses only text that this file already produces.

Elements that are not ranges need wildcard equality when they carry x or z bits. For a 4-bit `a` equal to `4'b1010` and the element `4'b1??0`, plain `==` finds no known mismatch, but two bits are unknown, so the result is x. With `==?` those two bits of the right operand are ignored and the result is 1. For `4'b0010` both operators give 0, because the top bits differ.

I choose the wildcard form when value and element are integral and the element, beneath its conversions, has a four-state type. Integer literals are typed two-state unless a digit is x, z or `?`, so looking beneath the conversions lets ordinary numbers keep `core::Logic4(a == 3)`. A four-state variable or parameter moves to `==?` even if its bits happen to be known. That changes its text but not its result, since the two operators agree when the right side has no unknown bits. Strings and reals stay with `==`.

To avoid a second copy of the formatting rules, I move the choice between marker, wrapper and plain form out of `binary_to_string` into a helper that takes the operator, the signedness and the two operand texts. `binary_to_string` calls it after its floating-point branch and gets the same strings as before. The ranges and elements of `inside` call it too, so the operator spellings still come from `binary_form`. The signedness test on a single type becomes a small function that `is_signed_operation` shares.

Unsigned closed ranges pass through the same helper with `std::min(...)` and `std::max(...)` as operand texts, which reproduces the present string character for character. Ranges with real bounds take that path as well, because a floating type is not a signed integral one. An empty set still returns `"(false)"`, and the outer parentheses stay where they are.

Tests should pin the rendered text of a signed constant range, the same range reversed, and a signed range with variable bounds, with -2 and 100 as simulated values for the first. They should also cover `[10:$]`, `[$:10]`, an element with `?` digits, an ordinary literal that keeps `==`, and an unsigned range whose text must not change. One point still has to be checked: that `try_get_constant_int` returns `-5` rather than its unsigned equivalent for a negative signed bound, because the ordering relies on it. The `[-5:3]` test would expose that immediately.

@@ -1,8 +1,14 @@
 // Operators, the conditional operator and `inside` in expression text. Every operation is
 // parenthesised; signed arithmetic and relational operations are written with a marker word
 // (" __smul ", " __slt ", ...), and one-bit relational and logical results are wrapped in
-// "core::Logic4(...)".
+// "core::Logic4(...)". The comparisons that make up an `inside` are written by the same rules.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,14 @@
     return {" + "};
 }
 
+// The text of an integral operation on two rendered operands, in the form of its operator.
+std::string operation_text(BinaryOperator op, bool is_signed, std::string_view left, std::string_view right) {
+    const BinaryForm form = binary_form(op);
+    if (is_signed && !form.signed_op.empty()) return fmt::format("({}{}{})", left, form.signed_op, right);
+    if (form.wrapped) return fmt::format("core::Logic4({}{}{})", left, form.op, right);
+    return fmt::format("({}{}{})", left, form.op, right);
+}
+
 std::string_view real_operator_text(BinaryOperator op) {
     switch (op) {
         case BinaryOperator::Subtract: return " - ";
@@ -89,13 +103,16 @@
     }
 }
 
+bool is_signed_integral(const Type& type) {
+    return type.is_integral() && type.is_signed();
+}
+
 // Whether the operation is carried out signed. The binder converts both operands of an
 // arithmetic or relational operator to the operation's common type, so the type of the left
 // operand as it stands (after those conversions) tells: a signed operand converted to an
 // unsigned common type (`sa < ub`) is compared unsigned, as IEEE 1800 11.8.1 requires.
 bool is_signed_operation(const BinaryExpression& expr) {
-    const Type& type = expr.left().type().get_canonical_type();
-    return type.is_integral() && type.is_signed();
+    return is_signed_integral(expr.left().type());
 }
 
 // A text made only of digits, blanks and "%()*+-/", with at least one digit: a bare number
@@ -112,6 +129,73 @@
     return digit;
 }
 
+// The constant value of the expression when it has one that fits in 64 bits.
+std::optional<int64_t> constant_int64(const Expression& expr) {
+    const std::string text = try_get_constant_int(expr);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `$` as a bound of an `inside` range: the range has no limit on that side.
+bool is_open_bound(const Expression& bound) {
+    return strip_conversions(bound).kind == ExpressionKind::UnboundedLiteral;
+}
+
+// "(value >= low && value <= high)", each comparison in its own form.
+std::string bounds_text(bool is_signed, std::string_view value, std::string_view low, std::string_view high) {
+    return fmt::format("({} && {})", operation_text(BinaryOperator::GreaterThanEqual, is_signed, value, low),
+                       operation_text(BinaryOperator::LessThanEqual, is_signed, value, high));
+}
+
+// Whether `value` (rendered as `value_text`) lies in the range. The bounds may be written in
+// either order. The comparisons are signed, "((x __sge -5) && (x __sle 3))", when the value and
+// every written bound are.
+std::string range_text(ConversionContext& context, const Expression& value, const std::string& value_text,
+                       const ValueRangeExpression& range) {
+    const bool open_low = is_open_bound(range.left());
+    const bool open_high = is_open_bound(range.right());
+    // Open on both sides: true for every known value, unknown for one with x or z bits.
+    if (open_low && open_high) return operation_text(BinaryOperator::Equality, false, value_text, value_text);
+
+    const bool is_signed = is_signed_integral(value.type()) &&
+                           (open_low || is_signed_integral(range.left().type())) &&
+                           (open_high || is_signed_integral(range.right().type()));
+    if (open_low)
+        return operation_text(BinaryOperator::LessThanEqual, is_signed, value_text,
+                              expression_to_string(context, range.right()));
+    std::string low = expression_to_string(context, range.left());
+    if (open_high) return operation_text(BinaryOperator::GreaterThanEqual, is_signed, value_text, low);
+    std::string high = expression_to_string(context, range.right());
+    if (!is_signed)
+        return bounds_text(false, value_text, fmt::format("std::min({}, {})", low, high),
+                           fmt::format("std::max({}, {})", low, high));
+
+    // std::min and std::max know nothing of signedness: constant bounds are put in order here,
+    // others are tried in both orders.
+    const std::optional<int64_t> low_value = constant_int64(range.left());
+    const std::optional<int64_t> high_value = constant_int64(range.right());
+    if (low_value && high_value) {
+        if (*low_value > *high_value) std::swap(low, high);
+        return bounds_text(true, value_text, low, high);
+    }
+    return fmt::format("({} || {})", bounds_text(true, value_text, low, high),
+                       bounds_text(true, value_text, high, low));
+}
+
+// Whether `value` equals a single element of the set. The x and z bits of an integral element
+// are wildcards (IEEE 1800 11.4.13), "(x ==? y)"; an element that is two-state below its
+// conversions has none and is compared with "==".
+std::string element_text(ConversionContext& context, const Expression& value, const std::string& value_text,
+                         const Expression& element) {
+    const bool wildcard = value.type().is_integral() && element.type().is_integral() &&
+                          strip_conversions(element).type().is_four_state();
+    return operation_text(wildcard ? BinaryOperator::WildcardEquality : BinaryOperator::Equality, false, value_text,
+                          expression_to_string(context, element));
+}
+
 }  // namespace
 
 std::string unary_to_string(ConversionContext& context, const UnaryExpression& expr) {
@@ -123,11 +207,7 @@
     std::string right = expression_to_string(context, expr.right());
     if (expr.type().get_canonical_type().is_floating())
         return fmt::format("({}{}{})", left, real_operator_text(expr.op()), right);
-    BinaryForm form = binary_form(expr.op());
-    if (!form.signed_op.empty() && is_signed_operation(expr))
-        return fmt::format("({}{}{})", left, form.signed_op, right);
-    if (form.wrapped) return fmt::format("core::Logic4({}{}{})", left, form.op, right);
-    return fmt::format("({}{}{})", left, form.op, right);
+    return operation_text(expr.op(), is_signed_operation(expr), left, right);
 }
 
 std::string conditional_to_string(ConversionContext& context, const ConditionalExpression& expr) {
@@ -152,14 +232,10 @@
     std::string text;
     for (const Expression* element : expr.range_list()) {
         if (!text.empty()) text += " || ";
-        if (auto* range = element->as_if<ValueRangeExpression>()) {
-            std::string low = expression_to_string(context, range->left());
-            std::string high = expression_to_string(context, range->right());
-            text += fmt::format("(core::Logic4({0} >= std::min({1}, {2})) && core::Logic4({0} <= std::max({1}, {2})))",
-                                value, low, high);
-        } else {
-            text += fmt::format("core::Logic4({} == {})", value, expression_to_string(context, *element));
-        }
+        if (auto* range = element->as_if<ValueRangeExpression>())
+            text += range_text(context, expr.left(), value, *range);
+        else
+            text += element_text(context, expr.left(), value, *element);
     }
     if (text.empty()) return "(false)";
     return fmt::format("({})", text);
